When a NOTE line only links to a note record, some of the lines below it vanish on import. A `_PRIV Y`, `REFN`, `TITL` or `_UID` line there is skipped without an entry in the import log, and the time of a `CHAN` is read and then thrown away. A `RIN` or `CONT` in the same place is reported as unknown data of the link. The five tags should be treated the same way, so that the user learns of them and they are not silently lost. Notes with their own text must read as before, and citations below a link must keep their present handling.

The loop in `ReadGEDCOMNote` handles two situations with one switch: a note that exists and takes its lines, and a link, where `note` is null. Each case decides for itself what a null `note` means, and the cases disagree. `CREA`, `CONC`, `CONT`, `RIN` and `TYPE` report the line as unknown data. `_PRIV Y`, `REFN`, `TITL` and `_UID` merely test `note` and then move on, so the line is gone. `CHAN` is a variant of this: `ReadGEDCOMChange` runs with a null note, and its result `t` is used only if there is a note.

Take `1 NOTE @N1@` followed by `2 _UID 0123ABCD`. Today the `_UID` case finds `note` null, does nothing and breaks, so neither the log nor the kept data ever hears of the value. A sharper example is `2 REFN 17` with `3 TYPE box` below it. The `REFN` is dropped in silence, while the `TYPE` case fails its `note && refnRead` test and goes to `unknownLine`. The import thus reports the type of a reference number whose number it has just lost.

I could add an `else unknownLine(line);` to each silent case. That would work, but it leaves the same decision spread over ten places, which is how the cases drifted apart to begin with, and the next tag added could forget it again. The rule is really one rule: below a link there is no note to fill, so a tagged line is unknown data of the link. I therefore make the decision once, ahead of the `_PRIV` test and the switch, and let the cases assume a note.

The one exception is `SOUR`. `readNoteCitation` receives both `note` and `pointer`, so it is built to deal with a citation below a link, and sending such a line to `unknownLine` would take that handling away. The check is therefore `!note && code != tagSOUR`. It tests `code` and not `line.tagCode`, because `code` is what the switch dispatches on. A line whose tag is `_PRIV` should never carry the code of `SOUR`, so the `_PRIV` branch can rely on `note` as well.

With the check in place, the `_UID` line from the first example reaches `unknownLine` and is reported under "NOTE-Tag unknown:", just as a `RIN` there already is. In the second example `REFN 17` is reported too. Its `TYPE` line either travels with it as part of the same structure or arrives at the check on its own, which depends on how `WriteImportLog` consumes the lines below; in neither case is the number lost any more. The `CONT` branch says that such a line goes back below the pointer, and the five tags should now get the same treatment.

The null branches of `CONC` and `CONT` become unreachable, so they go. Both call `WriteImportLog` with level 1, the same text and `unknownHolder`. `unknownLine` should make that same call when there is no note, which is worth confirming, since the log for those two tags must not change. The `note` tests in `CREA`, `RIN`, `REFN` and `TYPE` can go as well, while their conditions on level, on an existing number and on `refnRead` stay exactly as they are.

For a note with text of its own the check is false, and each case does what it did. `CHAN` still passes the note and its current modification time to `ReadGEDCOMChange` and stores the answer. Text without a level below a link is handled before the new check and stays out of this: it has neither a tag nor a level by which it could go back below the link.

A test should read a person with `1 NOTE @N1@` and, in turn, `_PRIV Y`, `CHAN` with a date, `REFN`, `TITL` and `_UID` below it, and expect a log entry for each. It should also pin that `CONT` below a link still logs as it does now, and that a `SOUR` there still reaches the citation code. Finally, the same five tags below an inline note should fill that note and log nothing as unknown.

@@ -352,29 +352,28 @@
             if (note) note->Text.append(line.value.toString());
             continue;
         }
+        // Below a pointer there is no note to take the line: it goes back below the
+        // pointer. Only a citation has a place of its own (readNoteCitation).
+        if (!note && code != tagSOUR) {
+            unknownLine(line);
+            continue;
+        }
         if (line.tag == "_PRIV" && line.value == u"Y") {
-            if (note) note->data.restriction = resConfidential;
+            note->data.restriction = resConfidential;
             continue;
         }
         switch (code) {
-        case tagCHAN: {
-            const double t = ReadGEDCOMChange(context, note, note ? note->Modification() : 0);
-            if (note) note->SetModification(t);
-            break;
-        }
+        case tagCHAN:
+            note->SetModification(ReadGEDCOMChange(context, note, note->Modification()));
+            break;
         case tagCREA:
         case tag_CREAT:
-            if (note && line.level == level + 1)
+            if (line.level == level + 1)
                 note->SetCreation(ReadGEDCOMCreation(context, note->KeptLinesToFill(), note->Creation()));
             else
                 unknownLine(line);
             break;
         case tagCONC:
-            if (!note) {
-                WriteImportLog(1, QStringLiteral("NOTE-Tag unknown:"), line, context,
-                               unknownHolder, true);
-                break;
-            }
             if (note->Text.isEmpty())
                 note->Text.append(line.value.toString());
             else
@@ -382,31 +381,25 @@
             break;
         case tagCONT:
         case tagNOTE:
-            if (note) {
-                note->Text.append(line.value.toString());
-                break;
-            }
-            // Below a pointer no text continues: the line goes back below it.
-            WriteImportLog(1, QStringLiteral("NOTE-Tag unknown:"), line, context, unknownHolder,
-                           true);
+            note->Text.append(line.value.toString());
             break;
         case tagRIN:
             // The model holds one: a further, other one is unknown data of the note.
-            if (note && (note->AutomatedRecordID().isEmpty() ||
-                         note->AutomatedRecordID() == line.value.trimmed()))
+            if (note->AutomatedRecordID().isEmpty() ||
+                note->AutomatedRecordID() == line.value.trimmed())
                 note->SetAutomatedRecordID(line.value.trimmed().toString());
             else
                 unknownLine(line);
             break;
         case tagREFN:
-            if (note && line.level == level + 1) {
+            if (line.level == level + 1) {
                 note->AddUserReferenceNumber(line.value.trimmed().toString(), QString());
                 refnRead = true;
             }
             break;
         case tagTYPE:
             // The type of the reference number above; else unknown.
-            if (note && refnRead && line.level == level + 2)
+            if (refnRead && line.level == level + 2)
                 note->SetLastUserReferenceNumberType(line.value.trimmed().toString());
             else
                 unknownLine(line);
@@ -415,10 +408,10 @@
             readNoteCitation(context, owner, note, recordLine, pointer);
             break;
         case tagTITL:
-            if (note) note->Text.prepend(line.value.toString());
+            note->Text.prepend(line.value.toString());
             break;
         case tag_UID:
-            if (note) ReadGEDCOMUID(context, note, line.value);
+            ReadGEDCOMUID(context, note, line.value);
             break;
         default:
             unknownLine(line);
